Each runtime may keep up to 64 MiB of returned read-back buffers for reuse, and that figure can only be changed by rebuilding. On a small device, or with several runtimes in one process, that is a lot of idle memory. Let whoever starts the player lower the limit in whole MiB with the environment variable PLAYER_READ_BUFFERS_MIB, where 0 keeps none. Unset, unusable or larger values should leave 64 MiB.

PlayerReadBuffers::give decides how much memory stays behind after canvas reads. It refuses a buffer larger than kMostKeptBytes, then drops kept buffers from the oldest end until the new one fits under the same constant. That constant is 64 MiB and is fixed at compile time. Each PlayerWebGpu makes its own PlayerReadBuffers, so two runtimes that read large canvases can hold 128 MiB between them while nothing is being read. Someone running on a small machine has no way to trade some of that reuse for memory.

I want the limit to come from the environment, because this is a decision about the machine and not about one canvas or one program. A constructor argument or a setter would have to be declared in the header and passed down by the installer, which is much more surface for a single number. The variable only lowers the limit: kMostKeptBytes stays the upper bound, so its name and its meaning for other code remain true. A helper, keptBytesLimit, reads the variable once and keeps the result in a function-local static. The initialization of that static is thread-safe, which matters because buffers may be given back from any thread. A limit that is fixed after the first call also means the total already kept can never be above it unexpectedly.

Parsing is strict. std::from_chars has to consume the whole text, so an empty value, "-1" or "16M" leaves the default instead of being half understood. The comparison with the upper bound is made in MiB before shifting to bytes, so a huge number cannot wrap around into a small limit. In give, both the size check and the loop must use the same limit. If only the loop used it, a buffer larger than the limit would still be over it once everything had been dropped, and the index would run past the end of kept_. The comment there works through an example based on 64, so it has to say that this is the default limit.

Suppose the variable is 32 and three buffers of 16 MiB are given back in a row. The present lines ignore the variable and keep all three, 48 MiB in total. With the new limit, the third buffer makes 32 + 16 = 48, which is over 32, so the oldest goes and 32 MiB stay. With 0, every non-empty buffer is larger than the limit, so give returns at the first check and the memory is freed. With 100 or with no variable, the limit is 64 MiB and the results are those of today.

A test should pin down the values 32, 0, 100 and "16M", each in a process of its own, since the variable is read only once. Reuse shows in whether take hands back the same data pointer after a give. One thing still has to be checked: nothing should be changing the environment on another thread at the first give. That call probably comes well after start-up, because it needs a finished read.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "runtime/JsThread.h"
@@ -31,6 +34,24 @@
 std::atomic<uint64_t> releasesQueuedOffJsThread{0};
 std::atomic<uint64_t> objectsDestroyed{0};
 std::atomic<uint64_t> objectsDestroyedOffJsThread{0};
+
+// The most bytes one runtime's read buffers keep: kMostKeptBytes, or less when the environment
+// variable PLAYER_READ_BUFFERS_MIB holds a smaller whole number of MiB (0 keeps none). Any other
+// text leaves the default. Read once, so the limit never changes under buffers already kept.
+size_t keptBytesLimit() {
+  static const size_t limit = [] {
+    constexpr size_t most = PlayerReadBuffers::kMostKeptBytes;
+    const char* text = std::getenv("PLAYER_READ_BUFFERS_MIB");
+    if (!text) return most;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return most;
+    // Compared in MiB, so that a huge number cannot overflow on its way to bytes.
+    return mib < (most >> 20) ? mib << 20 : most;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -57,14 +78,15 @@
 }
 
 void PlayerReadBuffers::give(PixelBytes bytes) {
-  if (bytes.empty() || bytes.size() > kMostKeptBytes) return;
+  const size_t limit = keptBytesLimit();
+  if (bytes.empty() || bytes.size() > limit) return;
   std::lock_guard<std::mutex> hold(mutex_);
-  // Drops from the oldest end until the new buffer fits. With three buffers of 16 MiB kept and one
-  // of 32 MiB given, 48 + 32 is over 64, so one goes and 32 + 32 fits. The index cannot run past
-  // the end: with all dropped keptBytes_ is 0, and the size check above lets the new buffer fit
-  // alone.
+  // Drops from the oldest end until the new buffer fits. At the default limit of 64 MiB, with three
+  // buffers of 16 MiB kept and one of 32 MiB given, 48 + 32 is over 64, so one goes and 32 + 32
+  // fits. The index cannot run past the end: with all dropped keptBytes_ is 0, and the size check
+  // above, against the same limit, lets the new buffer fit alone.
   size_t drop = 0;
-  while (keptBytes_ + bytes.size() > kMostKeptBytes) keptBytes_ -= kept_[drop++].size();
+  while (keptBytes_ + bytes.size() > limit) keptBytes_ -= kept_[drop++].size();
   kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(drop));
   keptBytes_ += bytes.size();
   kept_.push_back(std::move(bytes));
